When the report layout file is missing or empty, the mission report falls back to a plain listing that drops much of what the report already holds. It has no word on propellant, the mission sequence, element set sources, the altitude chart, validation or non-default values, and without a conjunction result it does not say why. Someone who archives that report loses those facts. The plain listing should show them in simple markup, along with the remaining orbit and closest-approach figures. Optional sections should leave out their headings when empty. The existing spacecraft table and sentences should stay as they are.

The built-in layout is what a reader gets when the layout file gives no text. At present it has the opening paragraphs, one spacecraft table that ends with the inclination column, and a single sentence about the closest approach behind `has_conjunction`. After that sentence comes the closing body tag. Nothing in it refers to propulsion, the sequence, the element set sources, the chart or the validation text.

The data is not the problem. `FillReportValues` stores `validation`, sets `has_propulsion` when `propellantCapacity` is above zero, fills the `tle_sources` rows, and stores `chart_body`, `conj_speed`, `conj_horizon` and `conj_burns`. All of this is available to whichever layout is rendered. The built-in one simply never asks for it, so the figures are computed and then lost without a sign in the output.

The conjunction part shows this best. With no conjunction result and an empty `conjunctionStatus`, `conj_status` becomes "No other vehicle to assess against.", but the listing prints nothing between the spacecraft table and the closing tag. A reader cannot tell whether the assessment was skipped, impossible or forgotten. With the new layout the section always has a heading and prints `conj_status`, so the same snapshot yields that sentence. The details stay behind `has_conjunction`.

A second example is a conjunction found with a search horizon of 86400 seconds. `conj_horizon` is then "24.0", yet the present listing shows only the pair, the miss distance and the time. The new listing keeps that sentence word for word and follows it with a small table in which the search horizon row reads 24.0, next to the relative speed and the text of `conj_burns`. With a horizon of 0, `conj_horizon` is empty, and the whole row should go rather than leave a label beside an empty cell.

I considered building the extra sections as strings in C++ and appending them to the rendered text. That would create a second way of producing HTML beside the template language, with its own escaping to get right. The template language already has conditions, loops, escaped values and raw values, so the sections belong in `kBuiltInTemplate`, where they work the same way as the markup already there.

Several conditions already exist as flags: `dated`, `custom_values`, `has_spacecraft`, `has_propulsion`, `has_sequence` and `has_tle_sources`. Validation, the chart and the search horizon have only their texts. The template header describes a flag as "1" or empty, and I do not want to rely on how an `if` treats other text such as "24.0". So I set `has_validation`, `has_altitude_chart` and `has_search_horizon` with `SetReportFlag`, each beside the value it guards. These are additional names, and the values stored next to them keep their spelling and content.

The remaining orbit figures go into a second table, not into extra columns of the first. The program has a test that reads the cells of a craft's row from the built-in report, and it probably depends on the order of those cells. Leaving the first table untouched and placing every new table after it keeps the first row with a craft's name the same row as today. It also keeps the first table narrow enough to read on paper.

That second table needs some care with orbits that are not closed. `ReportCraftRow` says `closed` means the orbit's elements are valid, and the row already carries `closed` as "1" or an empty text. For a craft with `closed` false, printing period, eccentricity, node and argument of perigee would present numbers that mean nothing. The new row tests `closed` and prints four dashes in that case. Speed and mass do not depend on the elements, so they are printed either way.

A craft can also have an empty `parent` when it orbits no body. An empty cell in the "Orbits" column would look like a fault in the report, so I add a `has_parent` flag to the row in the same form as `closed`, and the layout shows a dash when it is off. The `parent` text itself stays empty, because a layout file may already use it and should not suddenly receive a dash.

The chart is the one value that must go in raw. It is ready SVG markup, and double braces would escape it into visible angle brackets, so it uses the triple form that the template header names for this purpose. Everything else that is new uses double braces, since mission texts, craft names and step labels are ordinary text and should be escaped.

The two lines of an element set depend on their fixed columns. In a normal table cell a browser folds runs of spaces, which would make the lines useless to copy. I therefore put `line1` and `line2` in a `pre` element in one cell, with a line break between them. This takes more vertical space than two columns would, but the text survives as it was recorded.

Near the top I add three short paragraphs after the one on forces. A dated mission also gets its current time from `now_utc`. A mission with `custom_values` set gets a statement that not every value is a real-world default, followed by `realism_note`. A validation text is shown when there is one. The existing sentences stay as they are, so anything that searches the listing for them still finds them. The comment above the template also needs mending, because it says that the keys inside an each block come from `FillCraftRows`, and that is no longer true once the sequence and element set rows are looped over too.

The cost is that the built-in layout becomes longer and repeats part of the job of the layout file. I accept that, because it is only markup, without styling, and because its whole purpose is to stand in when the file is absent. The risk for existing tests is a comparison against a fixed copy of the old listing. The header exposes `BuiltInReportTemplate`, so such a comparison is probably made against the template itself, but this has to be checked.

A test should render the built-in layout from a full snapshot and look for each section's heading and one value under it, including an unescaped SVG tag. A second, sparse snapshot should show no headings for propulsion, sequence, chart or element sets, while still giving the conjunction status sentence. Two craft in one list, one closed and one open without a parent, should pin down the dashes and confirm that `closed` and `has_parent` are read from the row. Finally, a horizon of 0 against one of 86400 should decide whether the horizon row appears.

@@ -13,8 +13,14 @@
 namespace tavrin::files {
 namespace {
 
-// The names in double braces are keys set by FillReportValues, but those between the each and end
-// marks are keys of one row from FillCraftRows. Renaming a key there means renaming it here too.
+// Plain in looks but not in content: a figure stored for the layout file belongs here as well, or a
+// report written without that file loses it.
+//
+// The names in double braces are keys set by FillReportValues, but those between an each mark and
+// its end mark are keys of one row: from FillCraftRows for the spacecraft, and the names given to
+// FillTextRows for the sequence and the TLE sources. Renaming a key there means renaming it here
+// too. The optional sections stand behind flags, so that a mission without propulsion, say, gets no
+// bare heading for it.
 constexpr const char* kBuiltInTemplate =
     "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>{{mission}} - mission report</title></head>"
     "<body><h1>{{mission}}</h1>"
@@ -23,13 +29,78 @@
     "<p>Start: {{start_utc}}. Elapsed: {{elapsed}}. Integrator: {{integrator}}. Gravity field: {{gravity_field}}. "
     "Zonal harmonics: {{zonal}}. Drag: {{drag}}. Further forces: {{further_forces}}. Sun and Moon gravity: "
     "{{sun_moon}}.</p>"
+    "<!--#if dated-->"
+    "<p>Mission time now: {{now_utc}} UTC.</p>"
+    "<!--#end-->"
+    "<!--#if custom_values-->"
+    "<p>Not every value is a real-world default. {{realism_note}}</p>"
+    "<!--#end-->"
+    "<!--#if has_validation-->"
+    "<p>Validation: {{validation}}</p>"
+    "<!--#end-->"
     "<table border=\"1\"><tr><th>Spacecraft</th><th>Altitude, km</th><th>Perigee, km</th><th>Apogee, km</th>"
     "<th>Inclination, deg</th></tr>"
     "<!--#each spacecraft--><tr><td>{{name}}</td><td>{{altitude}}</td><td>{{perigee}}</td><td>{{apogee}}</td>"
     "<td>{{inclination}}</td></tr><!--#end-->"
     "</table>"
+    // The elements are valid only for a closed orbit; an open one gets dashes, not its numbers.
+    "<!--#if has_spacecraft--><h2>Orbit details</h2>"
+    "<table border=\"1\"><tr><th>Spacecraft</th><th>Orbits</th>"
+    "<th>Speed, m/s</th><th>Mass, kg</th>"
+    "<th>Period, min</th><th>Eccentricity</th>"
+    "<th>Ascending node, deg</th><th>Argument of perigee, deg</th></tr>"
+    "<!--#each spacecraft--><tr><td>{{name}}</td>"
+    "<!--#if has_parent--><td>{{parent}}</td><!--#else--><td>—</td><!--#end-->"
+    "<td>{{speed}}</td><td>{{mass}}</td>"
+    "<!--#if closed-->"
+    "<td>{{period}}</td><td>{{eccentricity}}</td>"
+    "<td>{{raan}}</td><td>{{arg_perigee}}</td>"
+    "<!--#else-->"
+    "<td>—</td><td>—</td><td>—</td><td>—</td>"
+    "<!--#end-->"
+    "</tr><!--#end-->"
+    "</table><!--#end-->"
+    "<!--#if has_propulsion--><h2>Propulsion of {{controlled}}</h2>"
+    "<table border=\"1\">"
+    "<tr><th>Propellant capacity, kg</th><td>{{propellant_capacity}}</td></tr>"
+    "<tr><th>Propellant used, kg</th><td>{{propellant_used}}</td></tr>"
+    "<tr><th>Propellant remaining, kg</th><td>{{propellant_remaining}}</td></tr>"
+    "<tr><th>Dry mass, kg</th><td>{{dry_mass}}</td></tr>"
+    "<tr><th>Specific impulse, s</th><td>{{isp}}</td></tr>"
+    "<tr><th>Delta-v used, m/s</th><td>{{delta_v}}</td></tr>"
+    "</table><!--#end-->"
+    "<!--#if has_sequence--><h2>Mission sequence</h2>"
+    "<table border=\"1\">"
+    "<tr><th>Time</th><th>Step</th><th>Detail</th><th>Status</th></tr>"
+    "<!--#each sequence-->"
+    "<tr><td>{{time}}</td><td>{{label}}</td><td>{{detail}}</td><td>{{status}}</td></tr>"
+    "<!--#end-->"
+    "</table><!--#end-->"
+    // The status is shown without a result too, since it then says why there is none.
+    "<h2>Conjunction assessment</h2>"
+    "<p>{{conj_status}}</p>"
     "<!--#if has_conjunction--><p>Closest approach: {{conj_between}}, {{conj_miss}} km, {{conj_tca}}.</p>"
-    "<!--#end-->"
+    "<table border=\"1\">"
+    "<tr><th>Relative speed, m/s</th><td>{{conj_speed}}</td></tr>"
+    "<!--#if has_search_horizon-->"
+    "<tr><th>Search horizon, h</th><td>{{conj_horizon}}</td></tr>"
+    "<!--#end-->"
+    "<tr><th>Scripted burns in the search</th><td>{{conj_burns}}</td></tr>"
+    "</table>"
+    "<!--#end-->"
+    // Triple braces: the chart is ready SVG markup and must not be escaped.
+    "<!--#if has_altitude_chart--><h2>Altitude above {{chart_body}}</h2>"
+    "{{{altitude_chart}}}"
+    "<!--#end-->"
+    // Element set lines have fixed columns, which only preformatted text keeps.
+    "<!--#if has_tle_sources--><h2>Element set sources</h2>"
+    "<table border=\"1\">"
+    "<tr><th>Spacecraft</th><th>Satellite</th><th>Element set</th></tr>"
+    "<!--#each tle_sources-->"
+    "<tr><td>{{craft}}</td><td>{{satellite}}</td>"
+    "<td><pre>{{line1}}\n{{line2}}</pre></td></tr>"
+    "<!--#end-->"
+    "</table><!--#end-->"
     "</body></html>";
 
 // A cell with no figure to show.
@@ -52,6 +123,8 @@
         row["speed"] = FormatFixed(craft.speed, 2);
         row["mass"] = FormatFixed(craft.mass, 1);
         row["closed"] = craft.closed ? "1" : "";
+        // The parent's text stays empty when there is none; a layout can choose what to show then.
+        row["has_parent"] = craft.parent.empty() ? "" : "1";
         // Without apsides both cells show the dash, whatever numbers the snapshot carries; the
         // other figures of the row are written regardless.
         row["perigee"] = craft.noApsides ? kNoValue : FormatFixed(craft.perigeeKm, 3);
@@ -106,6 +179,7 @@
     v["sun_moon"] = s.sunAndMoonPlaced ? "On, with both placed by date"
                                        : (s.hasStartDate ? "Off" : "Off. It needs a start date.");
     v["validation"] = s.validation;
+    SetReportFlag(context, "has_validation", !s.validation.empty());
     SetReportFlag(context, "has_spacecraft", !s.craft.empty());
     FillCraftRows(context, s);
     SetReportFlag(context, "has_propulsion", s.propellantCapacity > 0);
@@ -123,6 +197,7 @@
     FillTextRows(context, "tle_sources", s.tleSources, "craft", "satellite", "line1", "line2");
     v["altitude_chart"] = s.altitudeChart;
     v["chart_body"] = s.chartBody;
+    SetReportFlag(context, "has_altitude_chart", !s.altitudeChart.empty());
     SetReportFlag(context, "has_conjunction", s.hasConjunction);
     v["conj_status"] = OrDefault(s.conjunctionStatus, "No other vehicle to assess against.");
     v["conj_between"] = s.controlled + " and " + s.otherVehicle;
@@ -133,7 +208,9 @@
     if (!s.closestApproachUtc.empty()) tca += "  (" + s.closestApproachUtc + " UTC)";
     v["conj_tca"] = tca;
     v["conj_speed"] = FormatFixed(s.relativeSpeed, 1);
-    // Seconds to hours: 86400 gives "24.0". A horizon of zero or less leaves the text empty.
+    // Seconds to hours: 86400 gives "24.0". A horizon of zero or less leaves the text empty and the
+    // flag off.
+    SetReportFlag(context, "has_search_horizon", s.searchHorizon > 0);
     v["conj_horizon"] = s.searchHorizon > 0 ? FormatFixed(s.searchHorizon / 3600.0, 1) : std::string();
     v["conj_burns"] = !s.sequence.empty() ? "Yes, the mission sequence was flown in the search"
                                           : "No scripted steps to include";
